The routine that saves the history is hard to change safely. One long function prepares the text, marks the kept files, renames, does the in-memory bookkeeping and retries. It repeats the bookkeeping after a failed or finished save, and also the handling of a lock that cannot be had. The entries and their placements travel as separate lists that match only by index, so a slip in one copy could lose or double an entry. Rework this so that the outcome of a save attempt is booked and acted on in one place, and entries stay together with their placements. What is written, retried and kept aside must stay the same.

The body of `commit` does several jobs at once. It takes the lock, projects the history with the pending entries, prepares the new text, marks the files of kept entries, publishes `renaming_`, replaces the file, books the result in memory and decides whether to try again. The exits of the loop are spread over all of these steps, so checking that an outcome leaves the memory in the right state means reading the whole function.

The clearest symptom is the call to `account_entries` followed by `current_ = 0`. It stands once in the branch for a text that could not be prepared or a file that may not be replaced, and again after the rename. Both copies take the state mutex and pass the same arguments, except for the one that says whether the save succeeded. If someone changes the rule in one copy and misses the other, a failed save behaves differently depending on the step at which it failed.

The lock has the same problem. `take_lock` followed by `return keep_aside(lock.file())` appears before the loop and again inside it, when the lock was lost. Both mean the same thing: the waiting time allowed at the end has passed, so the pending entries go into a file of their own.

The second weakness is in the data. `View`, `Renaming` and `Projection` each carry a vector of entries and a vector of placements, and the two correspond only by position. `Placed` carries the placements without the entries, so `view` and `project` have to pair them up again afterwards. `append` then walks both vectors with one index. Nothing in the types says that the two belong together.

I therefore start with the data. A small struct, `PlacedEntries`, holds both vectors. It offers a lookup by id, which `append` needs, and an `account` function that forwards to `account_entries`. `put_in` takes the entries by value and returns them with their placements, so the pair is formed where the placements are computed and moves on as one value named `held`.

For the save itself, I give `Projection` two member functions. It is a nested struct whose definition stands in this source file, so it can gain functions without touching the class declaration, and as a nested type it may reach the private members of `HistoryFile`. New private functions on `HistoryFile` itself would need the header, and nothing here justifies changing the header.

The first function, `put_in_place`, covers everything from the prepared text to the rename and returns a `SaveResult`. The second, `book`, takes that result and updates the memory. `commit` keeps the loop and a `switch` over the four results, so each outcome has one visible consequence. I considered a separate enum for the outcome of an attempt, but its values would repeat those of `SaveResult` almost exactly.

One case does not map onto `SaveResult` by itself: a kept file that cannot be marked. Today its base goes into `unmovable` and the loop continues. I return `changed` for it, because the reaction is identical: project again and make the text anew. The comment on `put_in_place` states this, since the history itself has not changed in that case.

The order of the bookkeeping matters most. `view` treats a file that matches `renaming_->written` as already holding the placed entries. Clearing `renaming_` and accounting for the save must therefore happen under one hold of the state mutex. Otherwise a read in between could find the new file while memory still counts its entries as unwritten, and could show an entry twice. `book` does the reset, the accounting and the increment of `saves_` under a single lock guard, as the present code does after the rename.

Because `book` now runs for every result, it also runs when `renaming_` was never set. Resetting an empty `unique_ptr` does nothing. For `changed` and `lock_lost` it returns right after the reset, which matches the present condition that accounts only for `saved` and `failed`.

Take a pending entry with id 3 and a full disk, so that `save.ready()` is false. At present the early branch calls `account_entries` with `false`, clears `current_` if that entry was dropped, and returns. With the new code `put_in_place` returns `failed` before any kept file is marked, `book` makes the same call with `false`, `saves_` stays as it was, and the `switch` returns. The entry is still to be written by a later save.

Now take two kept files of which the second cannot be renamed. At present the first is marked, the base of the second goes into `unmovable`, and the next attempt projects without the second file. With the new code the loop in `put_in_place` still visits both files before it gives up, returns `changed`, and the next call to `project` receives the same set. Stopping at the first failure would use an extra attempt for each further file that cannot be marked, so I keep the full pass. The folder is still synced only once all files are marked.

For the lock I use a flag, `locked`, in the loop condition, and a single `keep_aside` after the loop. If the lock is lost on the last permitted attempt and cannot be taken again, the loop ends with `locked` false and the entries are kept aside, as today. If it is taken again there, the attempts are used up, `locked` is true and the entries simply stay in memory, also as today. After a successful save, the folder sync and the unlinking of the merged files still come after the bookkeeping.

A test should pin down the seams between these steps: a failed preparation and a failed rename must both leave the entry pending, a read during the rename must show the entry once, and an unmarkable kept file must not stop the others from being merged. The existing tests of the history file and the kept entries probably cover part of this, which still has to be checked. The callers in the program only append entries, write keys and read, and the signatures of those functions stay as they are.

@@ -59,24 +59,43 @@
   for (HistoryFile* h : registry()) h->finish();
 }
 
+// Entries and where each of them stands in the lines they were put into: one placement for
+// each entry, in the same order.
+struct PlacedEntries {
+  std::vector<HistoryEntry> entries;
+  std::vector<Placement> placed;
+
+  // Where entry `id` stands; null when it is not among them.
+  const Placement* find(long long id) const {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].id == id) return &placed[i];
+    return nullptr;
+  }
+  // Puts what a save of the lines did into the entries kept in memory; gives whether entry
+  // `current` was dropped.
+  bool account(std::vector<HistoryEntry>& live, bool saved, long long current) const {
+    return account_entries(live, entries, placed, saved, current);
+  }
+};
+
 // A file's lines with the entries put in, and where they stand then: a history too big to
 // keep, or one that would grow too big to read, gives way to a fresh one.
 struct Placed {
   IniDocument doc;
-  std::vector<Placement> placed;
+  PlacedEntries held;
   bool anew = false;
 };
 
-Placed put_in(IniDocument doc, const std::vector<HistoryEntry>& entries) {
-  Placed p{std::move(doc), {}, false};
+Placed put_in(IniDocument doc, std::vector<HistoryEntry> entries) {
+  Placed p{std::move(doc), {std::move(entries), {}}, false};
   p.anew = p.doc.too_large();
   if (p.anew) p.doc = IniDocument::fresh();
-  p.placed = place_entries(p.doc, entries, p.anew);
+  p.held.placed = place_entries(p.doc, p.held.entries, p.anew);
   // Never a history the program would refuse to read.
   if (!p.anew && static_cast<std::int64_t>(p.doc.text().size()) > largest_text_file) {
     p.anew = true;
     p.doc = IniDocument::fresh();
-    p.placed = place_entries(p.doc, entries, true);
+    p.held.placed = place_entries(p.doc, p.held.entries, true);
   }
   return p;
 }
@@ -87,23 +106,25 @@
 
 struct HistoryFile::View {
   IniDocument doc;
-  std::vector<HistoryEntry> entries;
-  std::vector<Placement> placed;
+  PlacedEntries held;
 };
 
 struct HistoryFile::Renaming {
   FileStamp written;
-  std::vector<HistoryEntry> entries;
-  std::vector<Placement> placed;
-};
-
+  PlacedEntries held;
+};
+
+// The history as one save would leave it, and the steps of that save.
 struct HistoryFile::Projection {
   IniDocument doc = IniDocument::fresh();
   FileStamp read;  // the file as it was read
-  std::vector<HistoryEntry> entries;
-  std::vector<Placement> placed;
+  PlacedEntries held;
   bool anew = false;  // a fresh history in place of the file, which stays aside
   std::vector<KeptEntries> merging;  // files of kept entries whose entries are put in
+
+  SaveResult put_in_place(HistoryFile& owner, PreparedSave& save, const FileLock& lock,
+                          std::set<std::string>& unmovable);
+  void book(HistoryFile& owner, SaveResult result) const;
 };
 
 HistoryFile::HistoryFile(std::string file, std::unique_ptr<WriteTimer> timer)
@@ -146,9 +167,9 @@
   // The window goes on with the file as it will be, whether the writer has written the
   // entry yet or not.
   const View v = view();
-  for (std::size_t i = 0; i < v.entries.size(); ++i)
-    if (v.entries[i].id == id) return {v.placed[i].count_before, v.placed[i].section};
-  return {};
+  const Placement* at = v.held.find(id);
+  if (at == nullptr) return {};
+  return {at->count_before, at->section};
 }
 
 void HistoryFile::write_key(std::string_view line) {
@@ -229,10 +250,10 @@
       entries = entries_;
       // The file a rename under way puts in place holds the entries it placed.
       if (renaming_ && doc.stamp().same_version(renaming_->written))
-        account_entries(entries, renaming_->entries, renaming_->placed, true, current_);
-    }
-    Placed p = put_in(std::move(doc), entries);
-    return {std::move(p.doc), std::move(entries), std::move(p.placed)};
+        renaming_->held.account(entries, true, current_);
+    }
+    Placed p = put_in(std::move(doc), std::move(entries));
+    return {std::move(p.doc), std::move(p.held)};
   }
 }
 
@@ -240,9 +261,10 @@
   Projection p;
   p.doc = IniDocument::load(history);
   p.read = p.doc.stamp();
+  std::vector<HistoryEntry> entries;
   {
     const std::lock_guard<std::mutex> state(state_mutex_);
-    p.entries = entries_;
+    entries = entries_;
   }
   for (KeptEntries& k : read_kept_entries(history)) {
     if (unmovable.contains(k.base)) continue;
@@ -252,12 +274,12 @@
       ::unlink(k.file.c_str());
       continue;
     }
-    p.entries.insert(p.entries.end(), k.entries.begin(), k.entries.end());
+    entries.insert(entries.end(), k.entries.begin(), k.entries.end());
     p.merging.push_back(std::move(k));
   }
-  Placed placed = put_in(std::move(p.doc), p.entries);
+  Placed placed = put_in(std::move(p.doc), std::move(entries));
   p.doc = std::move(placed.doc);
-  p.placed = std::move(placed.placed);
+  p.held = std::move(placed.held);
   p.anew = placed.anew;
   return p;
 }
@@ -274,64 +296,77 @@
   return true;
 }
 
+// Puts the prepared text in the history's place. Gives `changed` also when a file of kept
+// entries cannot be marked: it joins `unmovable`, and the lines are to be made anew without
+// its entries.
+SaveResult HistoryFile::Projection::put_in_place(HistoryFile& owner, PreparedSave& save, const FileLock& lock,
+                                                 std::set<std::string>& unmovable) {
+  if (!save.ready() || !doc.replaceable()) return SaveResult::failed;
+  // Each file of kept entries names the history that will hold them before it stands.
+  bool all_marked = true;
+  for (KeptEntries& k : merging) {
+    if (mark_merging(k, save.written())) continue;
+    unmovable.insert(k.base);
+    all_marked = false;
+  }
+  if (!all_marked) return SaveResult::changed;
+  if (!merging.empty()) save.sync_folder();
+  {
+    const std::lock_guard<std::mutex> state(owner.state_mutex_);
+    owner.renaming_ = std::make_unique<Renaming>(Renaming{save.written(), held});
+  }
+  return anew ? save.replace_keeping_old(read, lock) : save.replace(read, lock);
+}
+
+// Puts what the save did into the entries in memory. The rename under way ends in the same
+// step, so that a read counts its entries as written exactly once.
+void HistoryFile::Projection::book(HistoryFile& owner, SaveResult result) const {
+  const std::lock_guard<std::mutex> state(owner.state_mutex_);
+  owner.renaming_.reset();
+  if (result != SaveResult::saved && result != SaveResult::failed) return;
+  const bool saved = result == SaveResult::saved;
+  if (held.account(owner.entries_, saved, owner.current_)) owner.current_ = 0;
+  if (saved) ++owner.saves_;
+}
+
 void HistoryFile::commit(bool merge_kept) {
   {
     const std::lock_guard<std::mutex> lock(state_mutex_);
     if (!merge_kept && !any_pending(entries_)) return;
   }
   FileLock lock(file_);
-  if (!take_lock(lock)) return keep_aside(lock.file());
+  bool locked = take_lock(lock);
   std::set<std::string> unmovable;  // kept files this user may not rename or remove
-  for (int attempt = 0; attempt < most_save_attempts; ++attempt) {
+  for (int attempt = 0; locked && attempt < most_save_attempts; ++attempt) {
     Projection p = project(lock.file(), unmovable);
-    if (!any_pending(p.entries)) return;
+    if (!any_pending(p.held.entries)) return;
 
     // Written and synced before anything else is touched, however slow the disk.
     PreparedSave save(lock.file(), p.doc.text());
-    if (!save.ready() || !p.doc.replaceable()) {
-      const std::lock_guard<std::mutex> state(state_mutex_);
-      if (account_entries(entries_, p.entries, p.placed, false, current_)) current_ = 0;
-      return;
-    }
-    // Each file of kept entries names the history that will hold them before it stands.
-    bool all_marked = true;
-    for (KeptEntries& k : p.merging) {
-      if (mark_merging(k, save.written())) continue;
-      unmovable.insert(k.base);
-      all_marked = false;
-    }
-    if (!all_marked) continue;
-    if (!p.merging.empty()) save.sync_folder();
-
-    {
-      const std::lock_guard<std::mutex> state(state_mutex_);
-      renaming_ = std::make_unique<Renaming>(Renaming{save.written(), p.entries, p.placed});
-    }
-    const SaveResult result = p.anew ? save.replace_keeping_old(p.read, lock) : save.replace(p.read, lock);
-    {
-      const std::lock_guard<std::mutex> state(state_mutex_);
-      renaming_.reset();
-      if (result == SaveResult::saved || result == SaveResult::failed) {
-        if (account_entries(entries_, p.entries, p.placed, result == SaveResult::saved, current_)) current_ = 0;
-      }
-      if (result == SaveResult::saved) ++saves_;
-    }
-    if (result == SaveResult::lock_lost) {
-      // Its lock file went or the name leads elsewhere now: the lock is taken anew and the
-      // file read again.
-      lock.release();
-      if (!take_lock(lock)) return keep_aside(lock.file());
-      continue;
-    }
-    // A file edited since it was read (by hand, by another program) is read again and the
-    // entries are put in anew.
-    if (result == SaveResult::changed) continue;
-    if (result == SaveResult::saved) {
-      save.sync_folder();
-      for (const KeptEntries& k : p.merging) ::unlink(k.file.c_str());
-    }
-    return;
-  }
+    const SaveResult result = p.put_in_place(*this, save, lock, unmovable);
+    p.book(*this, result);
+    switch (result) {
+      case SaveResult::saved:
+        save.sync_folder();
+        for (const KeptEntries& k : p.merging) ::unlink(k.file.c_str());
+        return;
+      case SaveResult::failed:
+        return;
+      case SaveResult::changed:
+        // A file edited since it was read (by hand, by another program) is read again and
+        // the entries are put in anew.
+        break;
+      case SaveResult::lock_lost:
+        // Its lock file went or the name leads elsewhere now: the lock is taken anew and the
+        // file read again.
+        lock.release();
+        locked = take_lock(lock);
+        break;
+    }
+  }
+  // The end's while for the lock has passed. With the lock held but every attempt used up,
+  // what is pending stays in memory.
+  if (!locked) keep_aside(lock.file());
 }
 
 void HistoryFile::keep_aside(const std::string& history) {
